The page browser's tests open a game tab or the payment tab only with a single request on a fresh page, so nothing pins down what happens on a page that stays open. Cover several games requested in a row, a game asked for again after its tab is closed, system-bound requests while a game is open, an alt-account window that is reopened, and login titles mixed with requests. The payment tab should also be proven to have a live process and window, as the game tab is. Existing checks stay, and no tab process may outlive its test.

The fixture builds a real window with a real tab strip, and `RequestWindow` fires the browser's new-window event at the control. Two tests open a tab that way, `GameRequestBecomesARealTab` and `PartnerPaymentBecomesThePortalPayTabEvenWithDirectOpen`. Each fires exactly one request at a control that has just been attached and expects exactly one record. The portal's home page is different in use, because the user leaves it open and starts one game after another from it.

A fault that depends on what came before would therefore pass today. Suppose the event handler kept some state from the previous request and cancelled only the first one. The game test would still see `VARIANT_TRUE` and one record, because it never asks a second time. The same is true of `RequestsThatStayWithTheSystem`, which sends its three addresses while the strip is empty and ends by expecting it to be empty.

The payment test has a second gap. It checks the cancel flag, the number of records and the address, but it never takes in the start. A payment tab whose process failed to start would still carry the right address and satisfy every check in that test body. The game test does look at the process id, the host window and its place under the test window, so the two tests make claims of different strength about the same kind of tab.

The obstacle to longer tests is the handling of starts and ends. A tab's windows join on the watcher's threads, and in the running program the main window passes that news on. Here the test has to call `WaitUntilIdle` and then `OnTabStartDone` itself. That sequence is written out once in `TearDown` and again in the game test, and a test with three tabs would need a loop of its own. I therefore move it into one helper, `TakeInStarts`, before adding cases.

Calling that helper more than once raises a question about repeated news. Today the game test reports its start, and `TearDown` reports the same launch id again. The strip's header says that news of a start which is no longer the tab's changes nothing, but it does not say what a repeat for a current start does. I do not want several new tests to rest on that, so the fixture remembers the launch ids it has passed on in a `std::set` and reports each one once. That is also probably closer to what the main window does.

Closing a tab in the middle of a test needs similar care. `TearDown` opens a handle for every record, closes all tabs and waits up to 10000 ms for each process. A tab closed earlier by the test body is no longer in the records by then, so its process would escape that wait. I turn the body of `TearDown` into `CloseFirstTabs`, which takes a count, and let `TearDown` pass the number of records. The handles are still opened before any tab closes and the waits still come last, so several processes can end side by side. `TearDown` then also expects the strip to be empty.

For the checks themselves I want one description of a real tab. `ExpectRealTabs` takes the addresses expected in strip order, compares them with the records, takes in the starts, and then requires of each record that it has not ended, that its process id is not zero, and that its host window exists and is a child of the test window. It also collects process ids and host windows in sets, because with more than one tab a shared process would otherwise go unnoticed. The address comparison lives in `ExpectAddresses`, so that a test can look at the order before the starts are in.

The alternative is to give `RequestWindow` a wait of its own, so that each request returns with a finished tab. I decide against it, because it would hide the case I care about, namely a second request that arrives while the first game is still starting. It would also make the tests that expect `VARIANT_FALSE` wait for nothing. `RequestWindow` keeps its meaning and only gains an overload for narrow addresses, since the records store narrow text and the same value can then serve as input and as expectation.

The test for requests in a row shows the difference most plainly. With games 1, 2 and 3 requested one after another, I expect `VARIANT_TRUE` three times and the addresses of 1, 2 and 3 in that order before any start is taken in. After the starts there must be three different process ids and three different host windows. Under the present tests the largest input is game 7 alone, which gives one record and cannot say anything about order or sharing.

The close test requests games 1 and 2, closes the first tab and waits for its process. The strip must then hold game 2 alone. Asking for game 1 again must give `VARIANT_TRUE` and the order 2, 1. This catches a control that treats an address as still open after its tab has gone. I leave out the question of whether asking twice for a game that is still open gives a second tab, because nothing I know of the strip settles it.

The alt-account test currently sends the login request once and sees the window hidden. The user can open that window again, so I let the test window expose `Open` and run the login twice, with the window confirmed as shown before each request. Both rounds must answer `VARIANT_FALSE`, hide the window and leave the strip empty. After that a game request from the same page must become a tab while the window stays hidden, which fits what its class says about the games it opens becoming tabs.

For the requests left to the system, I run the same three addresses twice, first with an empty strip as today and then with game 7 open. The present expectations for the empty strip stay as they are. In the second round the answers must be the same, the strip must still hold game 7 alone, and the unrelated alt-account window must still be shown.

The last new test mixes the two kinds of event. Titles and requests arrive at the same sink, so I interleave a "nologin:" title, a game, a "username:" title, a "?directopen" request, a payment, an ordinary title, another "nologin:" title and a further game. The recorded login calls must be exactly three, with `loggedIn` false, true and false. The strip must hold game 1, the payment tab and game 3. If a request touched the login button, or a title opened a tab, one of the two lists would differ.

The remaining risk is time, since the new cases start more real processes than before. The limits stay at 15000 ms for the watcher and 10000 ms for each ending process, and I see no reason to raise them, because the starts run off the test's thread and at most three tabs are open at once. I keep selection and tab widths out of these tests, because they are the strip's own business and not the browser's.

@@ -1,10 +1,12 @@
 // The page browser of the main program with real neighbours: its handler
 // and script object, title messages reaching a main window, new-window
 // requests hiding the alt-account window and opening real game tabs in a
-// real tab strip.
+// real tab strip, one by one and in a row from a page that stays open.
 #include <exdispid.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,40 @@
 // An alt-account window the user has opened (its shown flag set).
 class OpenAltAccountWnd : public CMessageWnd {
  public:
-  OpenAltAccountWnd() { ShowCentered(); }
+  OpenAltAccountWnd() { Open(); }
+  // The user may open it again after it was hidden.
+  void Open() { ShowCentered(); }
 };
 
 class TabbrowserTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (strip_ == nullptr) return;
-    // Starts still on their way are taken in first, so that every process
-    // is known and ended: none may outlive the test.
+    CloseFirstTabs(strip_->GetTabRecords().size());
+    EXPECT_TRUE(strip_->GetTabRecords().empty());
+  }
+
+  // The windows of a tab join off this thread; the main window passes that
+  // news on, and the test stands in for it. Each start is reported once.
+  void TakeInStarts() {
     EXPECT_TRUE(strip_->Watcher().WaitUntilIdle(15000));
-    for (const auto& record : strip_->GetTabRecords()) strip_->OnTabStartDone(record->life.launchId());
+    for (const auto& record : strip_->GetTabRecords()) {
+      const std::uint32_t launchId = record->life.launchId();
+      if (takenIn_.insert(launchId).second) strip_->OnTabStartDone(launchId);
+    }
+  }
+
+  // Closes that many tabs from the left and waits for their processes.
+  // Starts still on their way are taken in first, so that every process
+  // is known and ended: none may outlive the test.
+  void CloseFirstTabs(size_t count) {
+    TakeInStarts();
     std::vector<HANDLE> processes;
-    for (const auto& record : strip_->GetTabRecords()) {
-      processes.push_back(::OpenProcess(SYNCHRONIZE, FALSE, record->processId));
-    }
-    while (!strip_->GetTabRecords().empty()) strip_->CloseTab(0);
+    for (size_t i = 0; i < count; ++i) {
+      processes.push_back(
+          ::OpenProcess(SYNCHRONIZE, FALSE, strip_->GetTabRecords()[i]->processId));
+    }
+    for (size_t i = 0; i < count; ++i) strip_->CloseTab(0);
     for (HANDLE process : processes) {
       if (process == nullptr) continue;
       EXPECT_EQ(::WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
@@ -96,14 +116,55 @@
     return cancel;
   }
 
+  // The same for an address as the tab records keep it.
+  static VARIANT_BOOL RequestWindow(CTabbrowserUI* browser, const std::string& url) {
+    return RequestWindow(browser, tamvelo::test::Utf8ToWide(url));
+  }
+
   static void ChangeTitle(CTabbrowserUI* browser, const std::wstring& title) {
     EventArgs args;
     args.String(title);
     Fire(static_cast<IDispatch*>(browser), DISPID_TITLECHANGE, args);
   }
 
+  static std::string GameUrl(int number) {
+    return "http://127.0.0.1/game/" + std::to_string(number) + ".html";
+  }
+
+  // A partner payment, and the address its tab is given instead.
+  static std::string PartnerPaymentUrl() {
+    return std::string("https://") + tamvelo::kPartnerHost + "/api/h.phtml?o=9?directopen";
+  }
+  static constexpr char kPayTabAddress[] = "http://127.0.0.1/box/pay";
+
+  // The strip holds tabs with these addresses, in this order, and no other.
+  void ExpectAddresses(const std::vector<std::string>& expected) {
+    std::vector<std::string> addresses;
+    for (const auto& record : strip_->GetTabRecords()) addresses.push_back(record->address);
+    EXPECT_EQ(addresses, expected);
+  }
+
+  // The same, and behind every tab runs a process of its own whose window
+  // has joined the test's window.
+  void ExpectRealTabs(const std::vector<std::string>& expected) {
+    ExpectAddresses(expected);
+    TakeInStarts();
+    std::set<DWORD> processes;
+    std::set<HWND> hostWindows;
+    for (const auto& record : strip_->GetTabRecords()) {
+      SCOPED_TRACE(record->address);
+      EXPECT_FALSE(record->ended());
+      EXPECT_NE(record->processId, 0u);
+      EXPECT_TRUE(processes.insert(record->processId).second);
+      ASSERT_NE(record->hostWindow, nullptr);
+      EXPECT_TRUE(hostWindows.insert(record->hostWindow).second);
+      EXPECT_TRUE(::IsChild(window_.GetHWND(), record->hostWindow));
+    }
+  }
+
   tamvelo::test::UiWindow window_{tamvelo::protocol::kMainWindowClass};
   CScrollTabUI* strip_ = nullptr;
+  std::set<std::uint32_t> takenIn_;  // launch ids already reported to the strip
 };
 
 TEST_F(TabbrowserTest, InitMakesTheHandlerWithTheLinksAndTheScriptObject) {
@@ -194,11 +255,19 @@
   CTabbrowserUI* browser = Attach(true);
   // "?directopen" anywhere: neither cancelled nor a tab; the alt-account
   // login from the home page touches no alt-account window.
-  for (const wchar_t* url : {L"http://127.0.0.1/news?directopen", L"http://127.0.0.1/a?b=1&c=?directopen&d",
-                             L"http://127.0.0.1/box/login_xiaohao?directopen"}) {
-    EXPECT_EQ(RequestWindow(browser, url), VARIANT_FALSE) << url;
-  }
+  const auto expectLeftToTheSystem = [&] {
+    for (const wchar_t* url : {L"http://127.0.0.1/news?directopen", L"http://127.0.0.1/a?b=1&c=?directopen&d",
+                               L"http://127.0.0.1/box/login_xiaohao?directopen"}) {
+      EXPECT_EQ(RequestWindow(browser, url), VARIANT_FALSE) << url;
+    }
+  };
+  expectLeftToTheSystem();
   EXPECT_TRUE(strip_->GetTabRecords().empty());
+  EXPECT_TRUE(elsewhere.IsShown());
+  // A game opened in between changes none of that, and its tab stays alone.
+  EXPECT_EQ(RequestWindow(browser, GameUrl(7)), VARIANT_TRUE);
+  expectLeftToTheSystem();
+  ExpectRealTabs({GameUrl(7)});
   EXPECT_TRUE(elsewhere.IsShown());
 }
 
@@ -212,34 +281,74 @@
 TEST_F(TabbrowserTest, AltAccountLoginHidesItsWindowAndRoutingGoesOn) {
   OpenAltAccountWnd owner;
   CTabbrowserUI* browser = Attach(true, nullptr, &owner);
-  EXPECT_EQ(RequestWindow(browser, L"http://127.0.0.1/box/login_xiaohao.html?directopen"),
-            VARIANT_FALSE);
+  // The second time after the user opened the window again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    owner.Open();
+    ASSERT_TRUE(owner.IsShown());
+    EXPECT_EQ(RequestWindow(browser, L"http://127.0.0.1/box/login_xiaohao.html?directopen"),
+              VARIANT_FALSE);
+    EXPECT_FALSE(owner.IsShown());
+    EXPECT_TRUE(strip_->GetTabRecords().empty());
+  }
+  // The page of the hidden window still opens its games as tabs.
+  EXPECT_EQ(RequestWindow(browser, GameUrl(7)), VARIANT_TRUE);
   EXPECT_FALSE(owner.IsShown());
-  EXPECT_TRUE(strip_->GetTabRecords().empty());
+  ExpectRealTabs({GameUrl(7)});
 }
 
 TEST_F(TabbrowserTest, GameRequestBecomesARealTab) {
   CTabbrowserUI* browser = Attach(true);
-  EXPECT_EQ(RequestWindow(browser, L"http://127.0.0.1/game/7.html"), VARIANT_TRUE);
-  ASSERT_EQ(strip_->GetTabRecords().size(), 1u);
-  const TabRecord* record = strip_->GetTabRecords()[0].get();
-  // Its windows join off this thread; the main window passes that news on,
-  // and this window stands in for it.
-  ASSERT_TRUE(strip_->Watcher().WaitUntilIdle(15000));
-  strip_->OnTabStartDone(record->life.launchId());
-  EXPECT_NE(record->processId, 0u);
-  ASSERT_NE(record->hostWindow, nullptr);
-  EXPECT_TRUE(::IsChild(window_.GetHWND(), record->hostWindow));
-  EXPECT_EQ(record->address, "http://127.0.0.1/game/7.html");
+  EXPECT_EQ(RequestWindow(browser, GameUrl(7)), VARIANT_TRUE);
+  ExpectRealTabs({GameUrl(7)});
+}
+
+TEST_F(TabbrowserTest, RequestsInARowBecomeTabsInTheirOrder) {
+  CTabbrowserUI* browser = Attach(true);
+  // No start is taken in between: the page does not wait for its games.
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(RequestWindow(browser, GameUrl(number)), VARIANT_TRUE) << number;
+  }
+  ExpectRealTabs({GameUrl(1), GameUrl(2), GameUrl(3)});
+}
+
+TEST_F(TabbrowserTest, AGameWhoseTabWasClosedOpensAgain) {
+  CTabbrowserUI* browser = Attach(true);
+  EXPECT_EQ(RequestWindow(browser, GameUrl(1)), VARIANT_TRUE);
+  EXPECT_EQ(RequestWindow(browser, GameUrl(2)), VARIANT_TRUE);
+  ExpectAddresses({GameUrl(1), GameUrl(2)});
+  CloseFirstTabs(1);
+  ExpectAddresses({GameUrl(2)});
+  EXPECT_EQ(RequestWindow(browser, GameUrl(1)), VARIANT_TRUE);
+  ExpectRealTabs({GameUrl(2), GameUrl(1)});
 }
 
 TEST_F(TabbrowserTest, PartnerPaymentBecomesThePortalPayTabEvenWithDirectOpen) {
   CTabbrowserUI* browser = Attach(true);
-  const std::string partner =
-      std::string("https://") + tamvelo::kPartnerHost + "/api/h.phtml?o=9?directopen";
-  EXPECT_EQ(RequestWindow(browser, tamvelo::test::Utf8ToWide(partner)), VARIANT_TRUE);
-  ASSERT_EQ(strip_->GetTabRecords().size(), 1u);
-  EXPECT_EQ(strip_->GetTabRecords()[0]->address, "http://127.0.0.1/box/pay");
+  EXPECT_EQ(RequestWindow(browser, PartnerPaymentUrl()), VARIANT_TRUE);
+  ExpectRealTabs({kPayTabAddress});
+}
+
+TEST_F(TabbrowserTest, TitlesAndRequestsOfOnePageKeepApart) {
+  RecordingMainWnd mainWnd;
+  CTabbrowserUI* browser = Attach(true, &mainWnd);
+  ChangeTitle(browser, L"nologin:Log in");
+  EXPECT_EQ(RequestWindow(browser, GameUrl(1)), VARIANT_TRUE);
+  ChangeTitle(browser, L"username:someone");
+  EXPECT_EQ(RequestWindow(browser, GameUrl(2) + "?directopen"), VARIANT_FALSE);
+  EXPECT_EQ(RequestWindow(browser, PartnerPaymentUrl()), VARIANT_TRUE);
+  ChangeTitle(browser, L"a game page");
+  ChangeTitle(browser, L"nologin:Log in");
+  EXPECT_EQ(RequestWindow(browser, GameUrl(3)), VARIANT_TRUE);
+
+  // Only the titles reach the login button, only the requests the strip.
+  ExpectRealTabs({GameUrl(1), kPayTabAddress, GameUrl(3)});
+  const std::vector<LoginCall> expected = {
+      {"Log in", false},
+      {"someone", true},
+      {"Log in", false},
+  };
+  EXPECT_EQ(mainWnd.calls, expected);
 }
 
 }  // namespace
